The invitation, about and agent slots bury their steps under lookup chains and long JSON literals. Each button click and each read of a label's text spells out its own child lookup. Most of them use the result unchecked, so a renamed button or label dereferences a null pointer instead of failing a check.

Make these slots read as steps and checks. A missing button, or a missing label whose text is read, should fail the check that needs it. The service answers, the compared texts and the existing checks stay as they are.

The slots for the invitation, about and agent pages mix three things: the steps of the test, the search for a named child widget, and the JSON that the test server returns. The first is what a reader wants. The other two sit in between and clutter the steps, and the widget search is also written in a way that handles a missing widget badly.

The search appears in two forms. One finds a QLabel by object name and calls text() on it, which happens for aboutVersion, aboutEmailText, aboutWebText and inviteCode. The other finds a QPushButton and calls click() on it, which happens once for aboutEmailCopyCopy and four times for copyInviteCode.

Only one of those five clicks checks the pointer first. The first click in the site settings test stores the button in copy, verifies it and then clicks, while the later click in the same slot goes straight through the result of findChild. That is the real weakness: findChild returns null when no child has the name, and the chained call then dereferences null. The run most likely crashes at that point, and the report does not say which widget was absent.

I want two small helpers in the anonymous namespace. labelText takes a page and a name and returns the label's text, or a null QString when there is no such label. clickButton takes the same arguments, clicks the button when it exists and returns whether it did. Every click then goes inside QVERIFY, so the guard that one place has today applies to all five.

The alternative is a single generic lookup that aborts through qFatal with the missing name. It would give a clear message, but it would also end the whole run, and the guarded click in the site settings test would get worse than it is now. Returning a value leaves the failure to the QtTest macros, which record it and leave only the current function.

That matters because inEachLanguage calls the body once for English and once for Chinese. A failed QVERIFY inside the lambda returns from the lambda, so the other language still gets its turn. A null dereference allows nothing of the kind.

Take an invitation page whose button has been renamed, so that copyInviteCode finds nothing. Under the present lines the inviteCode comparison passes, and then click() is called on a null QPushButton. Under the new lines clickButton returns false, QVERIFY fails with the expression that contains "copyInviteCode", and the body ends there. When the button exists, both versions call click() exactly once and go on to the clipboard check.

For a label, take an about page without aboutVersion. Today text() is called through a null QLabel pointer. With labelText the actual value is a null QString, the expected value is "Version 1.2.3", and QCOMPARE reports the two as different. With the label in place the helper returns label->text(), so the comparison sees the same two strings as before.

There is one trap in that design. Qt treats a null QString and an empty one as equal, so a comparison with an empty expected text would pass for a missing label. None of the four comparisons expects an empty text, so no check gets weaker, but I state the limit in the helper's comment because a later test could run into it.

clickButton has a trap of its own, since it acts and also returns a result. QVERIFY evaluates its expression once, which is what a click needs. QTRY_VERIFY may evaluate it repeatedly and would click again on each try, so the helper belongs only in the plain macro. A disabled button still counts as found, and its click does nothing, just as it does now; the clipboard comparison that follows is what catches that case.

The JSON is a separate kind of noise. The agent slot opens with a report of three nested objects, although the start of the slot only needs to say that the service answers with a report. I move it unchanged into agentReportAnswer, so that the slot scripts its path with one short call. All field names and numbers stay the same, including the 990 under month, and the answer keeps the default code 0.

The site settings answer gets the same treatment in siteSettingsAnswer, but with two parameters. The server is needed because the backup entry and the rule file address are built from its ip_url(). The web site is a parameter because it is the one value the test is about: the slot expects the new address in the copied text, so that address should stay readable at the place where the answer is scripted. The contact texts, the empty md5 and the name server pair are background and can live in the helper.

The comment on that answer currently makes two points, so I split it. The remark that it is scripted before the load starts concerns the order of steps and stays in the slot. The remark that the backup and rule file addresses keep requests on loopback concerns the data, so it moves to the helper. The order itself does not change: the answer is still scripted before the SystemConfPlaces value is set up.

I leave the agent report and the site settings as two functions and do not look for a common builder, because they share nothing beyond with_data. No new slot is needed either, since the existing ones already exercise the four helpers. What they have to keep pinning down is unchanged: the exact label texts, the copied e-mail address, the old and then the new web site in the copied text, and the agent page loading from its scripted report. The one difference anyone would notice is that an absent button or label now shows up as an ordinary failed check.

@@ -43,6 +43,48 @@
   for (const char* name : {"issueAccount", "issueFinance", "issueLine", "issueOther"})
     if (page->findChild<QToolButton*>(QString(name) + "Header")->isChecked()) open << name;
   return open;
+}
+
+// The text of the label with this name. Without such a label the text is null, so a comparison with
+// any text that is not empty fails.
+QString labelText(const QWidget* page, const QString& name) {
+  const auto* label = page->findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
+// Clicks the button with this name once; false when the page has no such button. For QVERIFY only,
+// as the QTRY macros may evaluate their expression, and so click, more than once.
+bool clickButton(const QWidget* page, const QString& name) {
+  auto* button = page->findChild<QPushButton*>(name);
+  if (button) button->click();
+  return button != nullptr;
+}
+
+// The answer of the account service that carries an agent report.
+kelvra::test::ScriptedAnswer agentReportAnswer() {
+  return kelvra::test::ScriptedAnswer::with_data(
+      {{"over_view",
+        {{"uid", 1},
+         {"slave_count", 2},
+         {"vip_count", 1},
+         {"pending_money", 0},
+         {"scale", 10},
+         {"settle_type", 1}}},
+       {"today", {{"new_slave", 0}, {"order", 0}, {"money", 0}}},
+       {"month", {{"new_slave", 2}, {"order", 1}, {"money", 990}}}});
+}
+
+// Site settings that name `webSide` as the web site. The backup and rule file addresses name the
+// test server itself, which keeps any requests to them on loopback.
+kelvra::test::ScriptedAnswer siteSettingsAnswer(const kelvra::test::AccountServer& server, const std::string& webSide) {
+  return kelvra::test::ScriptedAnswer::with_data(
+      {{"sys",
+        {{"email", "support@kelvra.test"},
+         {"telegram", "@kelvra_demo"},
+         {"web_side", webSide}}},
+       {"backup", {server.ip_url()}},
+       {"acl", {{"url", server.ip_url() + "/files/acl_platform.conf"}, {"md5", ""}}},
+       {"dns", {{"secure", "doh://223.5.5.5:443#dns.alidns.com"}, {"bare", "180.76.76.76"}}}});
 }
 
 }  // namespace
@@ -105,13 +147,13 @@
       TestApp app;
       ContactInfo contact{"help@kelvra.test", "@kelvra_help", "https://www.kelvra.test"};
       auto* about = place(app, new AboutUsPage(contact, "1.2.3"));
-      QCOMPARE(about->findChild<QLabel*>("aboutVersion")->text(), QString("Version 1.2.3"));
+      QCOMPARE(labelText(about, "aboutVersion"), QString("Version 1.2.3"));
       // The expected text is the same in both language runs, so this label must not be translated.
-      QCOMPARE(about->findChild<QLabel*>("aboutEmailText")->text(), QString("email: help@kelvra.test"));
-      QCOMPARE(about->findChild<QLabel*>("aboutWebText")->text(), QString("web: https://www.kelvra.test"));
+      QCOMPARE(labelText(about, "aboutEmailText"), QString("email: help@kelvra.test"));
+      QCOMPARE(labelText(about, "aboutWebText"), QString("web: https://www.kelvra.test"));
       QVERIFY(about->findChild<QWidget*>("aboutTelegram"));
       saveScreenshot(app.window.get(), "about_us");
-      about->findChild<QPushButton*>("aboutEmailCopyCopy")->click();
+      QVERIFY(clickButton(about, "aboutEmailCopyCopy"));
       // Compared without waiting, because the fake host stores the text before it schedules the
       // callback.
       QCOMPARE(app.host.clipboard, QString("help@kelvra.test"));
@@ -168,15 +210,15 @@
       // The page is given a function and not the values, and the lambda holds `site` by reference.
       // That is how the later change reaches the page.
       auto* page = place(app, new InviteFriendPage([&site] { return InviteFriendPage::Inputs{"KV7Q2", site}; }));
-      QCOMPARE(page->findChild<QLabel*>("inviteCode")->text(), QString("KV7Q2"));
-      page->findChild<QPushButton*>("copyInviteCode")->click();
+      QCOMPARE(labelText(page, "inviteCode"), QString("KV7Q2"));
+      QVERIFY(clickButton(page, "copyInviteCode"));
       QTRY_COMPARE(app.host.clipboard, invitationText("KV7Q2", site, language));
       // Awaited, since the fake host reports a finished copy from the event loop.
       QTRY_COMPARE(app.window->overlay().currentKind(), NoticeKind::Success);
       saveScreenshot(app.window.get(), "invite_friend");
       // A change of the site address reaches the next copy without a redraw.
       site = "https://new.kelvra.test";
-      page->findChild<QPushButton*>("copyInviteCode")->click();
+      QVERIFY(clickButton(page, "copyInviteCode"));
       QTRY_VERIFY(app.host.clipboard.contains("https://new.kelvra.test"));
     });
   }
@@ -200,22 +242,11 @@
     profile.inviter = "KV7Q2";
     app.account.setUserProfile(profile);
     app.window->router().open("/invite_friend_page");
-    auto* copy = app.window->router().currentWidget()->findChild<QPushButton*>("copyInviteCode");
-    QVERIFY(copy);
-    copy->click();
+    QVERIFY(clickButton(app.window->router().currentWidget(), "copyInviteCode"));
     QTRY_VERIFY(app.host.clipboard.contains("https://www.kelvra.test"));
 
-    // Scripted before the load starts, so that its request gets this answer. The backup and rule
-    // file addresses name the test server itself, which keeps any requests to them on loopback.
-    server.script("/api_v2/settings/site",
-                  kelvra::test::ScriptedAnswer::with_data(
-                      {{"sys",
-                        {{"email", "support@kelvra.test"},
-                         {"telegram", "@kelvra_demo"},
-                         {"web_side", "https://new.kelvra.test"}}},
-                       {"backup", {server.ip_url()}},
-                       {"acl", {{"url", server.ip_url() + "/files/acl_platform.conf"}, {"md5", ""}}},
-                       {"dns", {{"secure", "doh://223.5.5.5:443#dns.alidns.com"}, {"bare", "180.76.76.76"}}}}));
+    // Scripted before the load starts, so that its request gets this answer.
+    server.script("/api_v2/settings/site", siteSettingsAnswer(server, "https://new.kelvra.test"));
     const SystemConfPlaces places{*app.scope.api, *app.preferences, app.files.rootPath(), app.files.ruleDir()};
     // Stays empty until the callback runs, which tells a load that has not ended from one that
     // ended with another outcome.
@@ -229,7 +260,7 @@
     app.host.clipboard.clear();
     // The route is not opened again: the page that was built with the old address has to copy the
     // new one.
-    app.window->router().currentWidget()->findChild<QPushButton*>("copyInviteCode")->click();
+    QVERIFY(clickButton(app.window->router().currentWidget(), "copyInviteCode"));
     QTRY_VERIFY(app.host.clipboard.contains("https://new.kelvra.test"));
   }
 
@@ -237,16 +268,7 @@
     inEachLanguage([](Language) {
       ApiFixture fixture;
       auto& server = fixture.addServer();
-      server.script("/api_v2/agent_detail", kelvra::test::ScriptedAnswer::with_data(
-                                                {{"over_view",
-                                                  {{"uid", 1},
-                                                   {"slave_count", 2},
-                                                   {"vip_count", 1},
-                                                   {"pending_money", 0},
-                                                   {"scale", 10},
-                                                   {"settle_type", 1}}},
-                                                 {"today", {{"new_slave", 0}, {"order", 0}, {"money", 0}}},
-                                                 {"month", {{"new_slave", 2}, {"order", 1}, {"money", 990}}}}));
+      server.script("/api_v2/agent_detail", agentReportAnswer());
       // Declared before the app because locals are destroyed in reverse order: the window and its
       // pages go first, then the client they use, then the server.
       auto api = fixture.client(ApiFixture::host(server));
